The list command tests are weak where things go wrong. Some read a shown message without making sure that there is one, so a missing message is undefined behaviour instead of a clear failure, and a test file that could not be written goes unnoticed. The failure cases also check too little. They should pin down the text of a store failure, that loading and starting work again after a failed attempt, that a refused modification leaves the entry as it was, and the English texts for a busy worker and for an entry that is gone.

The tests for refused and failed commands have two separate problems. The first is in the test code itself: a few places assume that something succeeded, and when it did not, the outcome is misleading or undefined. The second is coverage: several failure paths are exercised, but the checks would still pass if part of the promised behaviour were broken. Both concern how failures are reported, so I handle them together.

The clearest case is in `NewListGivesL2AfterStoringTheFolder`. It compares `host.calls` with `EXPECT_EQ`, which is not fatal, and then reads `host.messages[0].text`. Suppose `startListDownload` stops showing the message for an empty list. The comparison of `host.calls` fails as it should, but the test carries on and indexes an empty vector. That is undefined behaviour, so the process may crash and take the report of the real failure, along with any later tests in the same process, with it.

`RunningWorkerRefusesTheListDownloadFirst` has the same shape: a non-fatal check of `host.calls`, then `host.messages[0]`. The end of the modify test calls `host.messages.back()` after a non-fatal check of the outcome, with nothing in those lines to guarantee that a message exists. If `modifyEntry` returned `InProgress` but showed nothing, the outcome check would pass and the next line would read the last element of an empty vector.

One remedy would be an `ASSERT_FALSE(host.messages.empty())` before each read. It works, but it has to be repeated, it is easy to forget in the next test, and it ends the test at once even when the remaining checks are still informative. I prefer a small fixture function, `lastMessageText`, that returns the text of the latest message. When there is none, it records a failure saying that no message was shown and returns an empty string, so the comparison in the caller fails too and gives its own line number.

With that, the example of the vanished empty-list message behaves differently. Under the present lines, `host.messages[0]` is read from an empty vector and anything may follow. Under the new lines, the run reports the wrong `host.calls`, then the missing message, then an empty string compared with the French text beginning "La liste des liens à télécharger est vide". The test then continues to its English half, where the same function protects the second read.

The second weakness of the test code is `writeFile`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full or not writable, the caller still receives a path that looks valid. A load test would then fail because `loadListFile` cannot read the file or finds it truncated, which points at the command when the fault lies in the test's setup.

I give the stream a name, close it explicitly and then test it. Closing before the test matters, because buffered bytes may only reach the file at that moment, and `close` sets the fail bit when the flush or the close fails. On failure I throw a `std::runtime_error` that names the path. An `ASSERT_` macro is not an option, since it needs a function returning void and `writeFile` returns a string. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

For the store failure, `EXPECT_THROW` accepts any `std::runtime_error`. The header of `startListDownload` promises to let the store's own error through before anything starts, and `PreferencesStore` documents the text as "Impossible d'écrire dans" followed by the path. If the command caught that error and threw another `std::runtime_error` with a vague text, the present check would still pass, although the user would probably lose the path that explains the problem. So I catch the exception and compare `what()` with the full text, and I record a failure if the call returns normally.

The same test also stops too early. It shows that no worker starts and that the work mode stays `WorkMode::None`, but not that the user can try again. I therefore check that the failed attempt asked the host for one store and nothing else, and that the list still holds its entry. Then I switch the failure off and start again. The expected calls become two stores of the folder followed by "start 200", where 200 is the value of `WorkMode::List`, and `host.started` becomes 1.

Recovery matters for loading as well. `LinkListCommands` exposes `loading()`, and `listFileName()` is documented as the list file chosen last. A read error that left the command in the loading state would probably block every later load. The new test chooses late.txt before it exists, expects the French message for the missing file, and checks that `loading()` is false and that the path is remembered. It then writes the file and cancels the dialog, so the remembered path is read and `names()` gives just "Late".

I use a missing file rather than one without read permission, because a test run as root can read a file whatever its mode, and the case would then behave differently from one machine to another. Checking the full sequence of calls, "dialog", "message", "dialog", "button7", also shows that the failed attempt does not announce a ready list while the second one does. The single message at the end confirms that the successful load reports no error.

In the modify test, the refused attempt passes the same `job` as the other calls, and that job has probably been applied to the entry already earlier in the test. A command that rewrote row 1 and only then returned `InProgress` would leave the same texts, so the test could not notice. I pass a job with different values, such as the file name "c3" and the title "T3", and compare `list.cells(1)` with a copy taken just before the call. Under the new lines, a wrongly applied change shows up as "c3" in a row that should not have moved.

Among the refusals checked here in French only are the busy worker and the entry that has left the list. The headers declare `WorkerAlreadyRunningEn` and `EntryGoneEn` beside their French counterparts, and the language comes from the `RunContext`. I repeat each command after switching to `Language::English` and expect those constants. For the busy worker, I also check that the second refusal leaves the stop request set and the mode at `WorkMode::Single`, and that the only calls are two messages.

I leave out the `MessageKind` of these refusals. `MessagePresenter` offers `inform`, which shows `MessageKind::Information`, and the commands probably use it, but that still has to be checked and the aim here is the text and the state. None of this needs a change in the commands: the expectations follow from the documented contracts, and the checks that exist today keep their strength. The `EXPECT_THROW` in particular is replaced by a stricter equivalent, since a call that returns normally or throws something else still fails the test.

@@ -102,12 +102,26 @@
 class ListCommandsTest : public ::testing::Test {
 protected:
     std::string folder() const { return m_folder.string(); }
-    // Writes in binary mode so "\r\n" pairs reach the file unchanged. The stream is a temporary,
-    // so it is flushed and closed at the end of the statement, before the path is returned.
+    // Writes in binary mode so "\r\n" pairs reach the file unchanged. The stream is closed before
+    // it is checked, so a failed flush counts too: a file that could not be written ends the test
+    // here instead of looking like a fault of the commands.
     std::string writeFile(const std::string& name, const std::string& bytes) const {
         const fs::path path = m_folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("Cannot write the test file " + path.string());
         return path.string();
+    }
+    // The text of the message shown last. When none was shown the test fails with that reason and
+    // goes on with an empty text, rather than reading from an empty vector.
+    std::string lastMessageText() const {
+        if (host.messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return host.messages.back().text;
     }
     // An empty `where` means the temporary folder, so the entries point at a directory that
     // exists.
@@ -273,6 +287,26 @@
     EXPECT_EQ(host.messages.back().text, "Cannot read the file " + folder() + ": Is a directory");
 }
 
+// A failed read does not block the next load: the command is no longer loading, and the path stays
+// the file chosen last. Once the file exists, a cancelled dialog reads it.
+TEST_F(ListCommandsTest, LoadWorksAgainAfterAnUnreadableFile) {
+    addEntries({"old"});
+    const std::string late = (m_folder / "late.txt").string();
+    host.dialogAnswers = {late};
+    commands.loadListFile(folder());
+    EXPECT_EQ(lastMessageText(),
+              "Impossible de lire le fichier " + late + " : No such file or directory");
+    EXPECT_FALSE(commands.loading());
+    EXPECT_EQ(commands.listFileName(), late);
+
+    writeFile("late.txt", "http://a\nLate\n");
+    commands.loadListFile(folder()); // dialog cancelled
+    EXPECT_EQ(names(), Names{"Late"});
+    EXPECT_EQ(host.messages.size(), 1u) << "the second load reports no error";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"dialog", "message", "dialog", "button7"}));
+    EXPECT_FALSE(commands.loading());
+}
+
 // `onEvents` changes the caller's folder string in the middle of the load, yet every row gets the
 // original folder. The command therefore copies the folder when the load starts.
 TEST_F(ListCommandsTest, FolderIsTakenWhenTheLoadBegins) {
@@ -330,26 +364,42 @@
     context.requestStop();
     commands.startListDownload("/some/folder");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"store /some/folder", "message"}));
-    EXPECT_EQ(host.messages[0].text, "La liste des liens à télécharger est vide, ajoutez des "
-                                     "liens avant de lancer le téléchargement");
+    EXPECT_EQ(lastMessageText(), "La liste des liens à télécharger est vide, ajoutez des "
+                                 "liens avant de lancer le téléchargement");
     EXPECT_FALSE(context.stopRequested());
     EXPECT_EQ(host.started, 0);
 
     context.setLanguage(Language::English);
     commands.startListDownload(folder());
-    EXPECT_EQ(host.messages.back().text,
+    EXPECT_EQ(lastMessageText(),
               "The list of video links is empty, add video links before downloading");
-}
-
-// The exception from `storeList` propagates out of `startListDownload`. No message is shown, no
-// worker starts, and the work mode stays `None`.
+    EXPECT_EQ(host.started, 0);
+}
+
+// The exception from `storeList` propagates out of `startListDownload` with its own text, which
+// names the file. No message is shown, no worker starts, and the work mode stays `None`. Once the
+// preferences can be written, the same command starts the worker.
 TEST_F(ListCommandsTest, StoreFailureEndsTheCommand) {
     addEntries({"a"});
     host.storeFails = true;
-    EXPECT_THROW(commands.startListDownload(folder()), std::runtime_error);
+    try {
+        commands.startListDownload(folder());
+        ADD_FAILURE() << "the store's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Impossible d'écrire dans /x/applicationUserPreferences.ini");
+    }
+    EXPECT_EQ(host.calls, std::vector<std::string>{"store " + folder()});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.started, 0);
     EXPECT_EQ(context.workMode(), WorkMode::None);
+    EXPECT_EQ(names(), Names{"a"});
+
+    host.storeFails = false;
+    commands.startListDownload(folder());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"store " + folder(), "store " + folder(),
+                                                    "start 200"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.started, 1);
 }
 
 // A folder that does not exist and an empty folder both give the message, and no worker is
@@ -410,7 +460,15 @@
     context.setWorkMode(WorkMode::Single);
     commands.startListDownload(folder());
     EXPECT_EQ(host.calls, std::vector<std::string>{"message"}) << "not even the preferences";
-    EXPECT_EQ(host.messages[0].text, messages::WorkerAlreadyRunningFr);
+    EXPECT_EQ(lastMessageText(), messages::WorkerAlreadyRunningFr);
+    EXPECT_TRUE(context.stopRequested());
+    EXPECT_EQ(context.workMode(), WorkMode::Single);
+
+    // A second attempt is refused in the same way, with the English text.
+    context.setLanguage(Language::English);
+    commands.startListDownload(folder());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"message", "message"}));
+    EXPECT_EQ(lastMessageText(), messages::WorkerAlreadyRunningEn);
     EXPECT_TRUE(context.stopRequested());
     EXPECT_EQ(context.workMode(), WorkMode::Single);
 }
@@ -542,16 +600,23 @@
     list.deleteFirstEntry();
     // Once the entry reaches row 1 while the list runs, the change is refused with `InProgress`
     // and a message.
-    EXPECT_EQ(commands.modifyEntry(entry, job), LinkListCommands::ModifyOutcome::InProgress);
-    EXPECT_EQ(host.messages.back().text, messages::EntryInProgressFr);
+    // The refused job has other texts than the row, so a row rewritten all the same would show.
+    const ListRow taken = list.cells(1);
+    const DownloadJob refused{"l3", folder(), "c3", "MP3", "T3"};
+    EXPECT_EQ(commands.modifyEntry(entry, refused), LinkListCommands::ModifyOutcome::InProgress);
+    EXPECT_EQ(lastMessageText(), messages::EntryInProgressFr);
+    EXPECT_EQ(list.cells(1), taken);
 
     // And once it is done, it is gone.
     list.deleteFirstEntry();
     // After the entry is deleted its number matches no row, so the outcome is `Gone` and the list
     // is left unchanged.
     EXPECT_EQ(commands.modifyEntry(entry, job), LinkListCommands::ModifyOutcome::Gone);
-    EXPECT_EQ(host.messages.back().text,
+    EXPECT_EQ(lastMessageText(),
               "Ce lien n'est plus dans la liste : il a été téléchargé ou supprimé entre-temps.");
+    context.setLanguage(Language::English);
+    EXPECT_EQ(commands.modifyEntry(entry, job), LinkListCommands::ModifyOutcome::Gone);
+    EXPECT_EQ(lastMessageText(), messages::EntryGoneEn);
     EXPECT_EQ(list.rowCount(), 2);
 }
 
